The name order tests check sorted lists of plain names, but three promises of NameOrder.h have no direct check: that names can be supplied by position from wherever they are kept, that items are put into a given order in place without being copied, and that an item's other data stays with its name. A mistake there could show the right names attached to the wrong entries. Please cover these cases, including items that can only be moved. The long-list test should also confirm that every position comes up exactly once, and should try a sorted list that starts partway through.

The long-list test ends with sortByName on a list of QByteArray and QVERIFY(names == expected). That is a good check of the final sequence, but each item there is its own name. If an entry's other fields were lost or swapped on the way, this comparison could not show it, because a QByteArray has no other fields.

The gap matters because NameOrder.h offers more than a sort of byte arrays. It declares nameOrder with a count and a callback that gives the name at a position, and it defines arrangeInOrder, which moves items into place one cycle of the permutation at a time. sortByName is built from these two steps, so callers with real entries depend on both.

In pairs(), nameOrder is called with a braced list of two names in either order. The two results, {1, 0} and {0, 1}, are each their own inverse. A check on two names therefore cannot tell "the item at order[k] goes to k" from "the item at k goes to order[k]". It also stops at the positions and moves nothing.

I start with that place, because the pairs are already at hand. Sorting a list that holds second and then first should give first and then second. This carries each pair through to moved items, so a failure in a row names the pair that caused it.

For the callback form I want names that do not lie in a list of views. One buffer "baAB" does this, with each name being the single byte at its position. Case is folded first and ties are broken by raw bytes, so the order is "A", "a", "B", "b", and nameOrder(4, letterAt) must give {2, 1, 3, 0}. With a count of 3, the "B" at position 3 is outside the range and the result must be {2, 1, 0}. The second call pins down that the count, and not the size of the buffer, sets the limit.

For arrangeInOrder I prefer to pass the permutation directly rather than find names that happen to produce it. The rows then say what they test: no items, one item, everything in place, a swap, one cycle in each direction, two interleaved cycles, and swaps around an item that stays. Each of these takes a different path through the cycle walk, and none depends on how names compare.

The check is simple if each item holds its starting position. After the call, the item at k must hold order[k]. Take the order {1, 2, 3, 4, 0}: items that start as 0, 1, 2, 3, 4 must end as 1, 2, 3, 4, 0. An inverted placement would give 4, 0, 1, 2, 3, so this row separates the two readings that a swap confuses. The row for the opposite direction does the same from the other side.

I make those items std::unique_ptr<quint32> rather than plain numbers. The header promises that items are arranged in place rather than into a second list, and a type that cannot be copied turns any copy of an item into a compile error. It also exposes an item that is moved from and never filled again, since its pointer is null. The test therefore checks the pointer before it reads the value, so that a fault ends as a failed check and not as a crash.

The third case joins both steps through sortByName. Each Entry has a name and a separately owned number, which is the place where that name belongs. The input order is "a9", "B", the invalid byte "\xff", "A", "é", "a10", "b", "a", with the places 3, 4, 7, 0, 6, 2, 5, 1. Sorted, the places must read 0 to 7.

This input gives a useful permutation. The names in sorted order come from positions 3, 7, 5, 0, 1, 6, 4, 2, which is one cycle of two items and one cycle of six. Checking the places alone would miss a name that had become separated from its number, so I also look up each resulting pair in the input and require exactly one match.

The long list deserves the same care, because it is the one meant to be cut into ranges that are sorted side by side. Before sortByName runs, I ask nameOrder for the positions and compare their sorted copy with 0, 1, 2 and so on. A position that is missing or repeated is then reported as such, and arrangeInOrder is not called with an order that is no permutation. After that, names[order[k]] must equal expected[k] for every k. The permutation check comes first, so the indexing that follows stays in range.

The Arrangement values are Shuffled, InOrder, Reversed and AllAlike. A list that is sorted except for its starting point is missing. It is neither in order nor reversed, yet almost every neighbouring pair is already right, and a method that trusts sorted stretches could go wrong at the single seam. I add Rotated, which starts a third of the way into expected. The names are the same as before, so expected still applies unchanged.

I leave one thing unasserted: which of two items with identical names comes first. The header orders names that are equal after folding by their raw bytes, and says nothing about names whose bytes are the same too. For this reason the long-list check compares names, not positions, with expected, and the entries in the smaller test all have different names. A test that demanded a stable order would add a promise that the interface does not make.

The existing checks stay as they are, and the new ones need only <memory>, <numeric> and <utility> from the standard library, besides the arrangeInOrder name from the same namespace. The test class gains slots for the three new cases, with a data function for the permutations. The expected values follow from the documented order and from the code of arrangeInOrder, so all of this should hold for the program as it stands.

@@ -4,8 +4,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
+using vashtem::arrangeInOrder;
 using vashtem::nameLess;
 using vashtem::nameOrder;
 using vashtem::sortByName;
@@ -21,6 +25,10 @@
     void sortsLongListAsComparisonDoes_data();
     void sortsLongListAsComparisonDoes();
     void decodesOnlyWithinView();
+    void asksForNamesByPosition();
+    void arrangesInPlace_data();
+    void arrangesInPlace();
+    void sortsItemsWithTheirNames();
 };
 
 // Each row names a pair in its expected order: first strictly before second.
@@ -78,6 +86,10 @@
     // The sort on folded keys agrees with the comparison.
     QCOMPARE(nameOrder({second, first}), (std::vector<quint32>{1, 0}));
     QCOMPARE(nameOrder({first, second}), (std::vector<quint32>{0, 1}));
+    // And the names themselves end up in that order.
+    std::vector<QByteArray> names{second, first};
+    sortByName(names, [](const QByteArray &name) { return QByteArrayView(name); });
+    QCOMPARE(names, (std::vector<QByteArray>{first, second}));
 }
 
 void TestNameOrder::sortsMixedNames()
@@ -95,7 +107,7 @@
 // Long enough to be cut into ranges of keys sorted on several threads side by side;
 // names differ late, past the first eight key bytes, and in case only. A part may hold only
 // low or only high names, or names all alike.
-enum class Arrangement { Shuffled, InOrder, Reversed, AllAlike };
+enum class Arrangement { Shuffled, InOrder, Reversed, Rotated, AllAlike };
 
 void TestNameOrder::sortsLongListAsComparisonDoes_data()
 {
@@ -103,6 +115,7 @@
     QTest::newRow("shuffled") << Arrangement::Shuffled;
     QTest::newRow("in order already") << Arrangement::InOrder;
     QTest::newRow("in reverse order") << Arrangement::Reversed;
+    QTest::newRow("in order, started partway") << Arrangement::Rotated;
     QTest::newRow("all alike") << Arrangement::AllAlike;
 }
 
@@ -130,6 +143,19 @@
         names = expected;
     else if (arrangement == Arrangement::Reversed)
         names.assign(expected.rbegin(), expected.rend());
+    else if (arrangement == Arrangement::Rotated)
+        std::rotate_copy(expected.begin(), expected.begin() + qsizetype(expected.size() / 3),
+                         expected.end(), names.begin());
+    // Every position comes up exactly once, and the names taken in that order are sorted.
+    const std::vector<quint32> order = nameOrder(
+        names.size(), [&names](quint32 position) { return QByteArrayView(names[position]); });
+    std::vector<quint32> positions = order;
+    std::sort(positions.begin(), positions.end());
+    std::vector<quint32> everyPosition(names.size());
+    std::iota(everyPosition.begin(), everyPosition.end(), 0u);
+    QVERIFY(positions == everyPosition);
+    for (size_t k = 0; k < order.size(); ++k)
+        QVERIFY(names[order[k]] == expected[k]);
     sortByName(names, [](const QByteArray &name) { return QByteArrayView(name); });
     QVERIFY(names == expected);
 }
@@ -146,5 +172,68 @@
     QVERIFY(!nameLess(cut, hiragana));
 }
 
+// The names need not lie in a list: here each is one byte of a single buffer.
+void TestNameOrder::asksForNamesByPosition()
+{
+    const QByteArray letters("baAB");
+    const auto letterAt = [&letters](quint32 position) {
+        return QByteArrayView(letters.constData() + position, 1);
+    };
+    QCOMPARE(nameOrder(4, letterAt), (std::vector<quint32>{2, 1, 3, 0}));
+    // The count sets the limit, so the "B" at position 3 is left out.
+    QCOMPARE(nameOrder(3, letterAt), (std::vector<quint32>{2, 1, 0}));
+}
+
+void TestNameOrder::arrangesInPlace_data()
+{
+    QTest::addColumn<std::vector<quint32>>("order");
+    QTest::newRow("no items") << std::vector<quint32>{};
+    QTest::newRow("one item") << std::vector<quint32>{0};
+    QTest::newRow("all in place") << std::vector<quint32>{0, 1, 2, 3};
+    QTest::newRow("two swapped") << std::vector<quint32>{1, 0};
+    QTest::newRow("one cycle, first to last") << std::vector<quint32>{1, 2, 3, 4, 0};
+    QTest::newRow("one cycle, last to first") << std::vector<quint32>{4, 0, 1, 2, 3};
+    QTest::newRow("two cycles interleaved") << std::vector<quint32>{2, 3, 4, 5, 0, 1};
+    QTest::newRow("swaps around one in place") << std::vector<quint32>{4, 3, 2, 1, 0};
+}
+
+// Each item holds the position it starts at, and can be moved but not copied.
+void TestNameOrder::arrangesInPlace()
+{
+    QFETCH(std::vector<quint32>, order);
+    std::vector<std::unique_ptr<quint32>> items;
+    for (quint32 position = 0; position < order.size(); ++position)
+        items.push_back(std::make_unique<quint32>(position));
+    arrangeInOrder(items, order);
+    for (size_t k = 0; k < order.size(); ++k) {
+        QVERIFY(items[k] != nullptr);
+        QCOMPARE(*items[k], order[k]);
+    }
+}
+
+// What an item holds besides its name goes where the name goes.
+void TestNameOrder::sortsItemsWithTheirNames()
+{
+    struct Entry
+    {
+        QByteArray name;
+        std::unique_ptr<int> place;
+    };
+    // Each name comes with its place in the sorted list.
+    const std::vector<std::pair<QByteArray, int>> input = {
+        {"a9", 3}, {"B", 4}, {"\xff", 7}, {"A", 0}, {"é", 6}, {"a10", 2}, {"b", 5}, {"a", 1},
+    };
+    std::vector<Entry> entries;
+    for (const auto &[name, place] : input)
+        entries.push_back({name, std::make_unique<int>(place)});
+    sortByName(entries, [](const Entry &entry) { return QByteArrayView(entry.name); });
+    for (size_t k = 0; k < entries.size(); ++k) {
+        QVERIFY(entries[k].place != nullptr);
+        QCOMPARE(*entries[k].place, int(k));
+        const std::pair<QByteArray, int> kept(entries[k].name, *entries[k].place);
+        QVERIFY(std::count(input.begin(), input.end(), kept) == 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
